Short scroll bars lose their thumb. When the track between the arrow buttons is shorter than 16 pixels no thumb appears, and at exactly 16 it fills the track and cannot move. In both cases a point on the track always stands for the current position, so dragging does nothing. Small lists and grids should still show where they are and let the user drag. On tracks of 7 to 23 pixels, please show a smaller thumb with room to move, and let dragging reach both ends. Bars with a track of 24 pixels or more must stay as they are.

PartsOf gives the thumb one fixed length, kScrollBarSize, which is 16 pixels. If the track length len is below that, it returns with p.thumb still an empty rectangle. That makes sense for a fixed thumb, but it means that a short bar with plenty to scroll gives no sign of its position.

The boundary case is no better. With len equal to 16 the test len < thumb is false, so a thumb is placed, but len - thumb is 0 and at is 0 for every position. The thumb covers the whole track and looks the same at the first position and at the last.

ScrollPosAt has the same limit, since it subtracts kScrollBarSize from the track length and returns s.pos when nothing is left. The list and the grid pass its result to SetTopIndex, SetTopRow and SetLeftCol, so on such a bar those calls get the position that they already have. Both functions therefore need the same new thumb length, or the painted thumb and the dragged one drift apart.

The natural rule is to take length off the thumb once the track gets tight, and to keep some pixels free for movement. I reserve 8 pixels of travel and let the thumb have the rest, up to the usual 16. A track of 24 is then the first one with a full thumb, and from there on nothing changes: a track of 100 still leaves 84 pixels of travel.

The thumb also needs a lower bound. DrawButtonFace paints a one-pixel outline and a one-pixel bevel on each side, which uses up 4 pixels along the bar, so 6 leaves 2 pixels of plain face and still reads as a button. Below a track of 14 the thumb stays at 6 and the travel shrinks instead. With 6 pixels of track or fewer it could not move at all, so the empty rectangle remains the right answer there, and the comment that tells callers to test for it stays true.

I considered sizing the thumb from the page field of TScrollBarState, which would be a proportional thumb. That changes the look of long bars as well, and because ScrollPosAt treats the point as the thumb's centre, a long thumb grabbed near its edge would jump a long way. Shrinking the arrow buttons would also make room, but it moves the places where people click to step. Neither is needed to make a short track usable.

Take a track of 16 with max 10 and pos 5. Today the thumb starts at 0 and is 16 long, and ScrollPosAt returns 5 for any point because the remaining length is 0. With the new rule the thumb is 8 long, the travel is 8, and the thumb starts at 8 * 5 / 10 = 4. A point 8 pixels along gives an offset of 4 and then (4 * 10 + 4) / 8 = 5, so the centre of the thumb maps back to the position it was drawn for.

A track of 12 with max 10 and pos 10 shows the other case. At present there is no thumb, and ScrollPosAt returns 10 wherever the point is. Afterwards the thumb is 6 long and starts at 6, flush with the end of the track. A point 6 pixels along has an offset of 3 and gives (3 * 10 + 3) / 6 = 5, and a point at the very start gives 0.

To keep the two directions in step I store the thumb's length and its travel in TScrollParts, and ScrollPosAt reads them from there. Both stay 0 when there is no thumb, which also covers max being 0 or less. A single test of the travel then replaces the present test of len and s.max, and such bars keep returning s.pos.

Small travels do make one detail of ScrollPosAt matter more. It converts the quotient to int before it clamps, and during a drag the pointer can probably be far outside the bar. With a travel of 1 pixel, an offset of 1000 and a max of 3 million, the quotient is 3 billion, which does not fit in an int. I clamp the offset to 0..travel before multiplying instead. An offset of 0 gives 0 and an offset equal to the travel gives max, so for ordinary values the result is the same as with the clamp at the end.

A track of 16 to 23 pixels does change its look, because its thumb is now shorter than 16. At 20 pixels it goes from 16 to 12, and its travel grows from 4 to 8. This is intended, since otherwise the thumb would be as long on a 16-pixel track as on a 20-pixel one and have no free space there. Painting and hit testing should need no change of their own, as they probably work from the thumb rectangle alone. It still has to be checked that a press beside the new small thumb counts as paging.

Tests should pin the thresholds in both orientations: no thumb at 6 pixels, a 6-pixel thumb at 7 and 13, 8 pixels at 16, 15 at 23 and 16 at 24. For each track that has a thumb, points at or beyond either end should give 0 and max. The 100-pixel example, with its thumb at 42 and its position 5, belongs there as the proof that longer bars are untouched. A far-away point with a large max should also give max.

@@ -2,8 +2,9 @@
  * Paints the shared pieces of the standard controls and works out where a point falls on a scroll
  * bar. PartsOf splits a bar's rectangle into two arrow buttons, a track and a thumb; drawing, hit
  * testing and thumb dragging all start from that split, so what is painted and what reacts to the
- * mouse agree. No state is kept here: the caller passes the rectangle and scroll state each time
- * and applies the resulting position itself.
+ * mouse agree. On a short track the thumb gets smaller, so that it can still show and change the
+ * position. No state is kept here: the caller passes the rectangle and scroll state each time and
+ * applies the resulting position itself.
  */
 #include "platform/ui/ctlpaint.h"
 
@@ -57,10 +58,29 @@
 
 namespace {
 
-// Length of the track between the arrows and the thumb's place on it.
+// The shortest thumb: outline and bevel take two pixels at each end, which leaves two of plain face.
+constexpr int kMinThumb = 6;
+// The pixels a track keeps free for the thumb to move in, as long as the thumb can give them up.
+constexpr int kThumbTravel = 8;
+
+// The arrow buttons, the track between them and the thumb's place on it. thumbLen is the thumb's
+// length along the bar and travel the number of pixels it can move; both are 0 without a thumb.
 struct TScrollParts {
   TRect lineUp, lineDown, track, thumb;
+  int thumbLen = 0;
+  int travel = 0;
 };
+
+// The length of the thumb on a track of len pixels, 0 when none fits.
+//
+// From 24 pixels on the thumb is as long as an arrow button. A shorter track first takes the
+// missing pixels from the thumb: 16 pixels hold a thumb of 8 that moves over the other 8. Below 14
+// the thumb stays at kMinThumb and its travel shrinks: 10 pixels hold a thumb of 6 that moves over
+// 4. A track of 6 or less has no room for it to move, so there it is left out.
+int ThumbLength(int len) {
+  int thumb = std::clamp(len - kThumbTravel, kMinThumb, kScrollBarSize);
+  return len > thumb ? thumb : 0;
+}
 
 TScrollParts PartsOf(const TRect& r, const TScrollBarState& s) {
   TScrollParts p;
@@ -76,13 +96,15 @@
     p.track = Rect(r.Left + a, r.Top, r.Right - a, r.Bottom);
   }
   int len = s.vertical ? p.track.Height() : p.track.Width();
-  int thumb = kScrollBarSize;
+  int thumb = ThumbLength(len);
   // The thumb stays an empty rectangle when there is nothing to scroll or the track is too short
-  // to hold it; callers test for that.
-  if (s.max <= 0 || len < thumb) return p;
-  // The thumb has a fixed size, so it travels len - thumb pixels. With a track of 100, pos 5 and
-  // max 10 it starts at 84 * 5 / 10 = 42.
-  int at = static_cast<int>(static_cast<long long>(len - thumb) * std::clamp(s.pos, 0, s.max) / s.max);
+  // even for the smallest thumb; callers test for that.
+  if (s.max <= 0 || thumb == 0) return p;
+  p.thumbLen = thumb;
+  p.travel = len - thumb;
+  // The thumb's size depends on the track alone, not on the position. With pos 5 and max 10 it
+  // starts at 84 * 5 / 10 = 42 on a track of 100, and at 8 * 5 / 10 = 4 on a track of 16.
+  int at = static_cast<int>(static_cast<long long>(p.travel) * std::clamp(s.pos, 0, s.max) / s.max);
   p.thumb = s.vertical ? Rect(p.track.Left, p.track.Top + at, p.track.Right, p.track.Top + at + thumb)
                        : Rect(p.track.Left + at, p.track.Top, p.track.Left + at + thumb, p.track.Bottom);
   return p;
@@ -119,11 +141,14 @@
 
 // Reverses the placement in PartsOf, taking the point as the thumb's centre and rounding to the
 // nearest position. On a track of 100 with max 10, a point 50 pixels along gives (42 * 10 + 42) /
-// 84 = 5.
+// 84 = 5; on a track of 16, where the thumb is 8 long, a point 8 pixels along gives (4 * 10 + 4) /
+// 8 = 5. Without a thumb the position stays as it is.
 int ScrollPosAt(const TRect& r, const TScrollBarState& s, TPoint pt) {
   TScrollParts p = PartsOf(r, s);
-  int len = (s.vertical ? p.track.Height() : p.track.Width()) - kScrollBarSize;
-  if (len <= 0 || s.max <= 0) return s.pos;
-  int at = (s.vertical ? pt.Y - p.track.Top : pt.X - p.track.Left) - kScrollBarSize / 2;
-  return std::clamp(static_cast<int>((static_cast<long long>(at) * s.max + len / 2) / len), 0, s.max);
+  if (p.travel == 0) return s.pos;
+  int along = s.vertical ? pt.Y - p.track.Top : pt.X - p.track.Left;
+  // Limited before the division: a drag may lead far away from the bar, and with a travel of a few
+  // pixels the quotient could then be too large for an int.
+  int at = std::clamp(along - p.thumbLen / 2, 0, p.travel);
+  return static_cast<int>((static_cast<long long>(at) * s.max + p.travel / 2) / p.travel);
 }
